An exact date passes the check with any day from 1 to 31, whatever its month. 31 APR 1999 and 29 FEB 1999 are therefore accepted, although neither day exists. A day field such as 12.5 or 12x passes too, because only its leading number counts. An exact date should be valid only if its day is written in digits alone and exists in that month and year, with leap years respected. This should hold for change dates, for the other records that use the same check, and for values entered as a repair. Empty values should stay accepted.

CheckDateExact judges the three fields of a value separately. The month field must be in the months list, the day must not be below 1 or above 31, and the year must be at least 1900. No condition relates the day to the month, so a date can satisfy all three and still name a day that no calendar has. For a check of exact dates that is a real gap, because the value looks right and the user gets no hint.

The second weakness is how the day is read. kvr::Val returns the leading number of a text and ignores what follows it, and it also reads decimals. A day field of 12x therefore counts as 12, and 12.5 counts as 12.5, which lies between 1 and 31. Both pass today, although neither is a day number.

Take 31 APR 1999 under the present lines. APR is in the list, 31 is not above 31, and 1999 is not below 1900, so the function returns true and CheckChangeDateStructure adds no message for the value. Under the new lines the month and year still pass, but April has 30 days. The comparison of 31 with 30 fails, the function returns false, and the walk adds kChangeDateInvalid with the DateExact repair.

February needs the year as well. 29 FEB 2000 must stay valid, because 2000 is divisible by 400, while 29 FEB 1999 must fail. The value 29 FEB 1900 is the interesting one: 1900 is the lowest year that the check accepts, and it is divisible by 100 but not by 400, so it has no 29 February. A rule that looked only at divisibility by 4 would get that year wrong, so I write out the full Gregorian rule.

The rule belongs in CheckDateExact and not in the change date walk. Family records, header dates and LDS ordinances call the same function, and the repair of a result asks it whether a new value is acceptable. If only the walk knew about month lengths, a user could repair a change date to 31 APR 1999, have it accepted, and see it reported again in the next run. With the rule in the value check, the finding and the repair agree.

The consequence is that those other callers become stricter at the same moment. That is intended, since they all ask for an exact date, and the signature does not change. They will report some values that they accept today, through whatever message each of them already uses. I add no new message, because a day that does not exist is simply an invalid exact date, and the existing entry for the change date covers it.

QDate could answer the question, but its constructor takes the year as an int, and this check sets no upper limit on the year. I would have to add a limit or guard the conversion, and either could change a result that has nothing to do with the day. Three small helpers in an anonymous namespace avoid this. kvr::ValInt gives the year as a qint64 and saturates, so the remainders in the leap year rule are safe for any input.

I keep the months list and the kvr::inList call as the test for a month name, so the accepted spellings stay exactly as they are. Only after that test does daysInMonth look at the name. It compares FEB with kvr::EqualsNoCase and looks up the four months of 30 days with kvr::inList, in the same "#"-joined form. Every other name that reaches it has 31 days, so no table of twelve entries is needed.

Reading the year with kvr::ValInt instead of kvr::Val does not move the lower bound. Truncation toward zero keeps anything from 1900 upwards at 1900 or more, and anything below 1900 stays below it. The year now has to be known before the day can be judged, so its test moves ahead of the day range. Nothing is reported from inside these tests, so their order has no effect on the answer.

For the day I require digits alone before the number is read. With 12.5 MAR 1999 the present lines compute 12.5, find it between 1 and 31, and return true. The new lines stop at the decimal point and return false. A leading zero as in 05 MAR 1999 remains fine, since it consists of digits and reads as 5. A day of 0 still fails the lower bound, and a very long run of digits gives a number far above any month length.

The empty value needs care, because the early return treats it as valid and its comment explains that such a DATE line still counts as the DATE of the structure. I leave that return ahead of everything else, so the digit test is not reached for an empty text. The comments do need to follow the code: the worked example inside the function describes a day range of 1 to 31, which will no longer be the rule, and the header comment should say what an exact date now means.

A test should pin both sides of each month length: 30 APR 1999 valid and 31 APR 1999 invalid, and 31 JAN 1999 valid. It should cover 28 and 29 FEB 1999, 29 FEB 2000 and 29 FEB 1900, then 12x and 12.5 as day fields, 05 as a valid day, and the empty value. One case through CheckChangeDateStructure with 31 APR 1999 should expect the invalid date message. Whether any existing test data uses a day that its month does not have still has to be checked, because such a value would now be reported.

@@ -3,6 +3,8 @@
  * with at most one TIME below it; NOTE goes to its own check and other tags to the fallback.
  * CheckDateExact and CheckTimeValue only judge a value, so the walk adds the message for a bad
  * one. A missing DATE is reported once the walk is complete.
+ * An exact date names a day that its month has in its year: 31 APR 1999 and 29 FEB 1999 are bad
+ * values, 29 FEB 2000 is a good one.
  */
 #include "checks/GEDCOMStrukturen.h"
 
@@ -21,6 +23,8 @@
     const auto end =
         walkChildren(level, index, context, [&](qint64 next, QStringView tag) -> qint64 {
             if (kvr::EqualsNoCase(tag, u"DATE")) {
+                // A day that the month does not have is reported here too. The repair puts its new
+                // value to the same check, so it cannot bring such a day back.
                 if (!CheckDateExact(restAt(next).toString()))
                     addRepairable(context, next, kvr::entry::kChangeDateInvalid,
                                   kvr::Repair::DateExact);
@@ -53,20 +57,59 @@
     return 0;
 }
 
+namespace {
+
+/// Whether part is digits alone: no sign, no decimal point and no other text.
+bool isPlainNumber(QStringView part) {
+    if (part.isEmpty())
+        return false;
+    for (QChar c : part)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+/// Whether year has a 29 February in the Gregorian calendar.
+bool isLeapYear(qint64 year) {
+    // 1900, the first year that CheckDateExact accepts, is divisible by 100 but not by 400 and
+    // thus no leap year; 2000 is one.
+    if (year % 100 == 0)
+        return year % 400 == 0;
+    return year % 4 == 0;
+}
+
+/// The number of days of month in year; month is one of the names that CheckDateExact accepts.
+qint64 daysInMonth(QStringView month, qint64 year) {
+    if (kvr::EqualsNoCase(month, u"FEB"))
+        return isLeapYear(year) ? 29 : 28;
+    static const QString monthsOf30Days = QStringLiteral("APR#JUN#SEP#NOV");
+    return kvr::inList(monthsOf30Days, month) ? 30 : 31;
+}
+
+} // namespace
+
 bool GEDCOMStrukturen::CheckDateExact(const QString& value) try {
     // A DATE line without a value is thus not reported as invalid, and it still counts as the DATE
     // of the structure.
     if (value.isEmpty())
         return true;
     static const QString months = QStringLiteral("JAN#FEB#MAR#APR#MAY#JUN#JUL#AUG#SEP#OCT#NOV#DEC");
-    // For 12 MAR 1999 the month field is MAR, the day 12 lies in 1 to 31 and the year 1999 is not
-    // below 1900, so the value passes; a year of 1899 fails.
-    if (!kvr::inList(months, kvr::NthFieldView(value, u" ", 2)))
+    // For 30 APR 1999 the month field is APR, the year 1999 is not below 1900 and the day 30 lies
+    // in 1 to 30, the days of April, so the value passes; 31 APR 1999 and a year of 1899 fail.
+    const QStringView month = kvr::NthFieldView(value, u" ", 2);
+    if (!kvr::inList(months, month))
         return false;
-    const double day = kvr::Val(kvr::NthFieldView(value, u" ", 1));
-    if (day < 1 || day > 31)
+    // ValInt reads a leading number and ignores the text after it, so a day field such as 12x or
+    // 12.5 is refused before it is read.
+    const QStringView dayField = kvr::NthFieldView(value, u" ", 1);
+    if (!isPlainNumber(dayField))
         return false;
-    return kvr::Val(kvr::NthFieldView(value, u" ", 3)) >= 1900;
+    // The year is read before the day is judged: the length of February depends on it.
+    const qint64 year = kvr::ValInt(kvr::NthFieldView(value, u" ", 3));
+    if (year < 1900)
+        return false;
+    const qint64 day = kvr::ValInt(dayField);
+    return day >= 1 && day <= daysInMonth(month, year);
 } catch (...) {
     reportFailure(QStringLiteral("GEDCOMStrukturen/CheckDateExact"));
     return false;
